The replication code keeps a checksum, a stamp and a repeat count per connection for each group. Four functions index those arrays directly, and each guards the slot in its own way. The rules for when a group is due, how repeats count down and when a held checksum is forgotten are therefore scattered and hard to check. The sender and the reader also express the choice of checksum byte differently, although they must agree. Please state these rules once within this source file. The bits on the wire, the recorded values and the send timing must stay exactly as they are.

The state that decides what goes out lives in three parallel arrays of gcReplicationGroup: m_nCrcs, m_nStamps and m_nRepeats, all indexed by connection slot. ShouldWrite, BeginWriteGroupChecked, EndStateGroup and BeginReadGroup all reach into them with a raw index. Nothing here gives wrong results today. The trouble is that a reader has to visit all four functions to learn what a single entry means.

The slot guard shows this best. ShouldWrite tests `!group || !HasSlot()`, and BeginWriteGroupChecked tests `group && HasSlot()`. EndStateGroup folds the same condition into a local `c` that becomes -1 and then tests `c >= 0` three times. BeginReadGroup sets `c` without any check and relies on later returns to keep it away from the arrays. These are four spellings of one precondition, and whoever adds another access has to pick one of them and get it right.

The repeat rule is also split. ShouldWrite says that pending repeats override the shortcut for unchanged groups. EndStateGroup decides whether repeats keep the data in the stream, and then counts them down or sets them to 2. In a full write it first computes a repeat count and then overwrites it with 0, so the reader has to follow two assignments to see which one wins.

The third duplication crosses the two ends of the connection. The checksum write sends either `crc & 0xFF` or `crc >> 8`, depending on m_bLowByte. The reader builds an `expected` value by putting the received byte into one half of the held checksum, and compares the whole 16 bits. The comment on the sending side warns that the reader must make the same choice of byte, yet nothing in the code ties the two expressions together.

I want a small file-local class, PeerRecord, made from a group pointer and a slot. Its constructor drops the group when the slot is out of range, so a single IsValid test covers both the missing group and the missing slot. Reading the checksum, computing the age, forgetting, touching and recording a send become short methods with the rule written next to each. The bounds test itself goes into IsSlot, which HasSlot uses as well.

The obvious alternative is to put such methods on gcReplicationGroup, or to declare private helpers on gcReplication. Both mean changing a header that much of the game code probably includes, for something only this file needs. The group's members are public, so a class in the unnamed namespace can do the work without touching any declaration. The price is that the inline skip in the gcReplication header still reads m_nCrcs and m_nStamps directly. That is a deliberate fast path, and I leave it alone.

For the checksum byte I add CrcByte, which returns the chosen half, and both ends call it. The reader then compares the received byte with CrcByte of the held checksum. This is equivalent to the present comparison: the other half of `expected` is copied from `held`, so the two 16-bit values differ exactly when the chosen bytes differ.

Take a held checksum of 0x12AB and a received low byte of 0xAC. Today `expected` becomes 0x12AC, which differs from 0x12AB, so the entry is set to 0. With CrcByte the reader compares 0xAC with 0xAB, finds a difference and calls Forget, which also stores 0. If m_bLowByte is false and the byte is 0x12, `expected` is 0x12AB today and the entry stays. The new comparison is 0x12 against 0x12, so the entry stays as well.

The shortcut in ShouldWrite needs the most care. Today `l` is m_nLastConnection when that is in range and otherwise falls back to the current slot. IsSettled builds a second PeerRecord for m_nLastConnection and uses the current record when that one is not valid, which is the same fallback. An age of 0 in 8-bit arithmetic means that the stamp equals `now`. The condition that the checksums match and fewer than one repeat is pending is exactly the negation of IsSendDue for the other connection's checksum.

The timing of the checksum byte keeps its strict bound. At step 5, a stamp of 250 is 11 steps old and a stamp of 230 is 31 steps old. Today `Since(now, stamp) > 30` is false for the first and true for the second. The new code returns false when GetAge is at most 30, and otherwise touches the stamp and returns true. An age of exactly 30 waits in both versions.

RecordSend has to leave the same values as the nested branches in EndStateGroup. Suppose a connection holds 0, has no repeats pending and then gets data with checksum 0x12AB that does not change afterwards. The first pass stores 0x12AB and 2 repeats, the next two passes lower the count to 1 and 0, and a fourth comparison takes the group back. For a full write the checksum is stored and the count ends at 0 whatever it was before. Testing `full` first says that directly, and no later assignment has to undo an earlier one.

Some cases look alike but must stay apart. A clearing pass sets both the checksum and the stamp to 0, whereas a reader that finds a mismatch clears the checksum only. Forget therefore does not touch the stamp, and the clearing pass calls Touch(0) as well. A state read without a slot must still return null, while one with a slot but no group still gets the stream. For that reason BeginReadGroup keeps its HasSlot test and uses IsValid only for the stamp. The checksum byte is still consumed before the record is looked at, so the stream stays aligned.

In EndStateGroup the order of operations stays the same: the decision to keep the data comes before the checksum is overwritten, and the stamp and m_nLastConnection are set whether the group stays or is taken back. RecordComparison bundles those last two writes, because they always happen together there. The slot assertion in the clearing branch also stays as written, since its expression text ends up in the failure message.

Tests should pin down the recorded values as well as the bits. A useful sequence writes one group four times with a changed checksum at the start, and checks m_nRepeats after each pass along with the presence bit of the fourth. Another should feed the reader a matching and a differing byte for both settings of m_bLowByte. Ages of 30 and 31 steps across the wrap, a full write over pending repeats, and an out-of-range m_nLastConnection cover the remaining places where a rewrite like this could slip.

@@ -21,10 +21,61 @@
 
 uint16_t s_nCounter = 0;
 
-// Steps since a stamp, modulo 256.
-int Since(uint8_t now, uint8_t stamp) { return static_cast<uint8_t>(now - stamp); }
-
-// A handle that does not resolve gives -1, which HasSlot rejects before any per-connection array
+bool IsSlot(int slot) { return slot >= 0 && slot < NWCFG_MAX_CONNECTIONS; }
+
+// The byte of a checksum that stands for it on the wire: of 0x12AB either AB or 12. Writer and
+// reader both pick it here; with different choices the reader would compare the wrong half.
+uint32_t CrcByte(uint16_t crc, bool lowByte) { return lowByte ? (crc & 0xFFu) : (crc >> 8); }
+
+// What a group remembers about one connection: the checksum of what was last sent, the repeats
+// still due and the stamp. Without a group or a usable slot the record is not valid, and then
+// only IsValid may be called.
+class PeerRecord {
+public:
+    PeerRecord(gcReplicationGroup* group, int slot)
+        : m_pGroup(IsSlot(slot) ? group : nullptr), m_nSlot(slot) {}
+
+    bool IsValid() const { return m_pGroup != nullptr; }
+    // Zero means that nothing is held for the connection.
+    uint16_t GetCrc() const { return m_pGroup->m_nCrcs[m_nSlot]; }
+    // Steps since the stamp, modulo 256, so ages survive the wrap: at step 5 a stamp of 250 is 11
+    // steps old and a stamp of 230 is 31 steps old.
+    int GetAge(uint8_t now) const { return static_cast<uint8_t>(now - m_pGroup->m_nStamps[m_nSlot]); }
+    // True when data with this checksum has to go out: it changed, or repeats are pending.
+    bool IsSendDue(uint16_t crc) const { return m_pGroup->m_nRepeats[m_nSlot] > 0 || crc != GetCrc(); }
+    // True when the last connection was handled at this same step and its checksum equals ours: the
+    // group has not changed for us either. Pending repeats override this.
+    bool IsSettled(uint8_t now) const {
+        const PeerRecord last(m_pGroup, m_pGroup->m_nLastConnection);
+        const PeerRecord& other = last.IsValid() ? last : *this;
+        return other.GetAge(now) == 0 && !IsSendDue(other.GetCrc());
+    }
+
+    void Touch(uint8_t now) { m_pGroup->m_nStamps[m_nSlot] = now; }
+    // Makes the next state write treat the group as due.
+    void Forget() { m_pGroup->m_nCrcs[m_nSlot] = 0; }
+    // A change is sent three times in all: the first send sets the repeats to 2, the next two lower
+    // them to 1 and 0. A full write leaves no repeats.
+    void RecordSend(uint16_t crc, bool full) {
+        int8_t& repeats = m_pGroup->m_nRepeats[m_nSlot];
+        if (full) {
+            repeats = 0;
+        } else {
+            repeats = crc != GetCrc() ? int8_t{2} : static_cast<int8_t>(std::max(repeats - 1, 0));
+        }
+        m_pGroup->m_nCrcs[m_nSlot] = crc;
+    }
+    void RecordComparison(uint8_t now) {
+        Touch(now);
+        m_pGroup->m_nLastConnection = static_cast<uint8_t>(m_nSlot);
+    }
+
+private:
+    gcReplicationGroup* m_pGroup;
+    int m_nSlot;
+};
+
+// A handle that does not resolve gives -1, which IsSlot rejects before any per-connection array
 // is indexed.
 int SlotOf(nwConnectionHandle connection) {
     return nwConnection::FromHandle(connection) ? connection.GetConnectionIndex() : -1;
@@ -39,7 +90,7 @@
 // if the counter moves meanwhile.
 gcReplication::gcReplication(int op) : m_op(op), m_nNow(static_cast<uint8_t>(s_nCounter)) {}
 
-bool gcReplication::HasSlot() const { return m_nConnection >= 0 && m_nConnection < NWCFG_MAX_CONNECTIONS; }
+bool gcReplication::HasSlot() const { return IsSlot(m_nConnection); }
 
 void gcReplication::InitNetWrite(cBitStreamWriter* stream, nwConnectionHandle connection, bool full,
                                  bool lowByte) {
@@ -80,28 +131,22 @@
 }
 
 bool gcReplication::ShouldWrite(gcReplicationGroup* group, int nUpdateDelay, uint8_t now) {
-    const int c = m_nConnection;
     if (m_op == RVOP_MEMCARD_WRITE) return true;
     if (m_op == RVOP_NET_WRITE && m_bFull) return true;
     // A pass whose connection went away has no bookkeeping to use: the group is absent.
-    if (!group || !HasSlot()) return false;
+    PeerRecord record(group, m_nConnection);
+    if (!record.IsValid()) return false;
     if (m_op == RVOP_NET_WRITE_CRC) {
-        // Ages survive the wrap: at step 5 a stamp of 250 is 11 steps old and waits, while a stamp
-        // of 230 is 31 steps old and is due.
-        bool w = Since(now, group->m_nStamps[c]) > 30;
-        if (w) group->m_nStamps[c] = now;
-        return w;
+        if (record.GetAge(now) <= 30) return false;
+        record.Touch(now);
+        return true;
     }
     // A zero checksum means nothing is held for this connection, so the group is due at once
     // whatever the delay.
-    if (group->m_nCrcs[c] == 0) return true;
-    if (Since(now, group->m_nStamps[c]) < nUpdateDelay) return false;
-    const int l = group->m_nLastConnection < NWCFG_MAX_CONNECTIONS ? group->m_nLastConnection : c;
-    // If the last connection was handled at this same step and its checksum equals ours, the group
-    // has not changed for us either, and writing it just to take it back is avoided. Pending
-    // repeats override this.
-    return !(group->m_nStamps[l] == now && group->m_nCrcs[l] == group->m_nCrcs[c] &&
-             group->m_nRepeats[c] < 1);
+    if (record.GetCrc() == 0) return true;
+    if (record.GetAge(now) < nUpdateDelay) return false;
+    // Writing a settled group just to take it back is avoided.
+    return !record.IsSettled(now);
 }
 
 cBitStreamWriter* gcReplication::BeginWriteGroupChecked(gcReplicationGroup* group, int nUpdateDelay) {
@@ -111,11 +156,11 @@
     cASSERT(nUpdateDelay < 127);
     if (m_op == RVOP_NET_CLEAR_CRC) {
         cASSERT(m_nConnection >= 0 && m_nConnection < NWCFG_MAX_CONNECTIONS);
-        if (group && HasSlot()) {
-            // Zeroing the checksum makes the next state write treat the group as due. No stream is
-            // involved, so the caller gets null and writes nothing.
-            group->m_nCrcs[m_nConnection] = 0;
-            group->m_nStamps[m_nConnection] = 0;
+        PeerRecord record(group, m_nConnection);
+        if (record.IsValid()) {
+            // No stream is involved, so the caller gets null and writes nothing.
+            record.Forget();
+            record.Touch(0);
         }
         return nullptr;
     }
@@ -140,21 +185,10 @@
 }
 
 void gcReplication::EndStateGroup(gcReplicationGroup* group, uint16_t crc, int at) {
-    const int c = HasSlot() && group ? m_nConnection : -1;
-    // A change is sent three times in all: the first pass stores the checksum and sets the repeats
-    // to 2, the next two passes lower them to 1 and 0, and the fourth takes the unchanged group
-    // back.
-    bool stays = m_bFull || (c >= 0 && (group->m_nRepeats[c] > 0 || crc != group->m_nCrcs[c]));
-    if (stays) {
-        if (c >= 0) {
-            if (crc == group->m_nCrcs[c]) {
-                group->m_nRepeats[c] = static_cast<int8_t>(std::max(group->m_nRepeats[c] - 1, 0));
-            } else {
-                group->m_nCrcs[c] = crc;
-                group->m_nRepeats[c] = 2;
-            }
-            if (m_bFull) group->m_nRepeats[c] = 0;
-        }
+    PeerRecord record(group, m_nConnection);
+    // Once its repeats are used up, an unchanged group is taken back.
+    if (m_bFull || (record.IsValid() && record.IsSendDue(crc))) {
+        if (record.IsValid()) record.RecordSend(crc, m_bFull);
         m_pOutStream->SetUserFlag(true);
     } else {
         // The presence bit sits just before the data: for data starting at bit 41 it is bit 40,
@@ -162,12 +196,9 @@
         m_pOutStream->SetOffset(at - 1);
         m_pOutStream->TransferBool(false);
     }
-    if (c >= 0) {
-        // The stamp is set even when the group was taken back, so the update delay runs from the
-        // last comparison, not the last send.
-        group->m_nStamps[c] = m_nNow;
-        group->m_nLastConnection = static_cast<uint8_t>(c);
-    }
+    // The stamp is set even when the group was taken back, so the update delay runs from the
+    // last comparison, not the last send.
+    if (record.IsValid()) record.RecordComparison(m_nNow);
 }
 
 void gcReplication::EndWriteGroup() {
@@ -185,9 +216,7 @@
         if (crc != 0) {
             // The data goes; its presence bit stays, followed by one byte of the checksum.
             stream.SetOffset(at);
-            // Of checksum 0x12AB either AB or 12 goes out. The reader must use the same choice of
-            // byte, or it compares the wrong half.
-            stream.TransferU(m_bLowByte ? (crc & 0xFFu) : (crc >> 8), 8, true);
+            stream.TransferU(CrcByte(crc, m_bLowByte), 8, true);
             stream.SetUserFlag(true);
         } else {
             stream.SetOffset(at - 1);
@@ -204,23 +233,18 @@
     cASSERT(IsReadOp());
     cASSERT(m_pInStream != nullptr);
     if (!m_pInStream || !IsReadOp() || !m_pInStream->ReadBool()) return nullptr;
-    const int c = m_nConnection;
+    PeerRecord record(group, m_nConnection);
     if (m_op == RVOP_NET_READ_CRC) {
-        // The byte is read before the slot is checked, so the stream stays aligned even when the
+        // The byte is read before the record is checked, so the stream stays aligned even when the
         // result cannot be used.
         uint32_t byte = m_pInStream->ReadU(8, true) & 0xFF;
-        if (!group || !HasSlot()) return nullptr;
-        uint16_t held = group->m_nCrcs[c];
-        // The received byte replaces its half of the held checksum. With 0x12AB held, a low byte
-        // of AC gives 0x12AC; the two differ, so the held one is cleared.
-        uint16_t expected = m_bLowByte ? static_cast<uint16_t>((held & 0xFF00u) | byte)
-                                       : static_cast<uint16_t>((held & 0x00FFu) | (byte << 8));
-        if (expected != held) group->m_nCrcs[c] = 0;
+        // With 0x12AB held, a low byte of AC differs from AB, so the held checksum is cleared.
+        if (record.IsValid() && byte != CrcByte(record.GetCrc(), m_bLowByte)) record.Forget();
         return nullptr;
     }
     if (m_op == RVOP_NET_READ) {
         if (!HasSlot()) return nullptr;
-        if (group) group->m_nStamps[c] = m_nNow;
+        if (record.IsValid()) record.Touch(m_nNow);
     }
     m_pCurGroup = group;
     return m_pInStream;
